The rule for recording a change in a tracked value is written out by hand in three places: parameter values, the meters-active state and the playing state. Returning such a record to rest at the end of a block is spelled out three times as well. The copies differ in wording though they mean the same, so a correction to one can easily miss the others. State each rule once and have parameters, meters and playback share it. Engines must see exactly the same values and flags as today, in every block.

updateActiveState, setParameter and setPlaying each store a new value and note what happened to it. All three copy the old value into a previous field, store the new one, set a flag for the direction of the move without dropping a direction noted earlier, and set a changed flag. clearBlockFlags holds the counterpart, also three times: the changed flag and both direction flags become false, and previous catches up with the value. So there are two rules and six places that state them.

The copies hide how alike they are. setParameter writes the directions as value > old and old > value, while the two boolean versions write !was && playing and was && !playing, with active in place of playing for the meters. A reader has to work out that these are the same test. Somebody who changes how directions accumulate in one function has nothing in that function to say that two others follow the same rule.

I want one function template, recordChange, for the move, and one, settleChange, for the return to rest. Both take references to the fields they work on. A template fits because the only real difference is the type: float for a parameter slot, bool for the two transport states. For two bools, next > previous is true only when next is true and previous is false, which is what !was && playing says. The opposite comparison matches was && !playing in the same way, so no separate boolean version is needed.

The obvious alternative is to group the five fields into a small struct and use it inside the slot and the transport state. That would read better at the call sites, but it changes a layout that other code depends on: the parameter slot is asserted to be 12 bytes, and engines probably read fields such as started and rising by name. References leave the data where it is and keep the change inside this one source file.

The equality tests stay with the callers. The two transport functions compare the new state with the held one before recording, and setParameter has its own test after snapping. recordChange therefore sets the changed flag unconditionally, and its comment has to say that the caller has ruled out an equal value. Moving the test inside would be wrong for setParameter, because its last comparison applies only when snap is set, and folding that condition into a shared function would blur it.

Take a parameter at rest at 0.2 that receives 0.8 and then 0.5 in one block, without snapping. Today the first call leaves previous at 0.2 and sets rising; the second leaves previous at 0.8, the value at 0.5, and both rising and falling set. With recordChange, the first call compares 0.8 with the stored 0.2 and sets rising. The second stores 0.8 in previous, compares 0.5 with it and sets falling, while rising survives because it is combined with its earlier state. settleChange then gives previous 0.5 and three cleared flags, as clearBlockFlags does now.

Playback behaves the same way. Starting at rest with playing false, setPlaying(true) followed by setPlaying(false) leaves started, stopped and playingChanged all set today, with previousPlaying true and playing false. Under the shared function, true > false sets started on the first call. On the second call previous is true and next is false, so previous > next sets stopped. A repeated setPlaying(false) still fails the test in front and records nothing, and the call is still forwarded to the children.

NaN deserves a look because the float comparisons move. A NaN compared with anything using > gives false, so a NaN that reaches the end of setParameter sets changed and neither direction, both before and after. recordChange reads the old value from previous, which it has just written, instead of from a local copy. That is safe because each call passes distinct fields, so storing the new value cannot disturb previous.

The weak point of this form is the argument list. The three flags have the same type, and for the transport the value and its previous state are bools too, so a swapped pair would compile without complaint. I keep one fixed order in both functions: value, previous, changed, rising, falling. For playback the last two are started and stopped; for the meters they are metersBecameActive and metersBecameInactive. tempoChanged has no previous value and no direction, so it is no candidate and keeps its own line in clearBlockFlags.

Tests should pin down the flag mapping, since that is where a slip would show. For playing and for the meters, one step up and one step down in separate blocks should each set exactly one direction flag and the changed flag, with previous holding the opposite state. A there-and-back move within one block should set both directions. For a parameter, the 0.2, 0.8, 0.5 sequence checks the accumulation and the value of previous. After clearBlockFlags, all nine flags involved should be false and every previous field should equal its value.

@@ -18,6 +18,27 @@
 uint32_t factorOf(uint32_t oversampling)
 {
     return oversampling == 0 ? 1 : oversampling;
+}
+
+// Moves a tracked value to next, the same way for parameter slots and for the transport's states.
+// The directions add up until settleChange; for a bool, rising means false to true. The caller has
+// ruled out an equal next, since changed is set in any case.
+template <typename T>
+void recordChange(T next, T& value, T& previous, bool& changed, bool& rising, bool& falling)
+{
+    previous = value;
+    value = next;
+    rising = rising || next > previous;
+    falling = falling || previous > next;
+    changed = true;
+}
+
+// Puts what recordChange noted to rest: no change, no direction, previous equal to the value.
+template <typename T>
+void settleChange(const T& value, T& previous, bool& changed, bool& rising, bool& falling)
+{
+    changed = rising = falling = false;
+    previous = value;
 }
 
 } // namespace
@@ -108,14 +129,10 @@
     const bool active = mMeters != nullptr && mMeters->isActive();
     if (active != t.metersActive)
     {
-        const bool was = t.metersActive;
-        t.previousMetersActive = was;
-        t.metersActive = active;
         // The flags accumulate until clearBlockFlags: going active and inactive again in between
         // leaves both set.
-        t.metersBecameActive = t.metersBecameActive || (!was && active);
-        t.metersBecameInactive = t.metersBecameInactive || (was && !active);
-        t.metersActiveChanged = true;
+        recordChange(active, t.metersActive, t.previousMetersActive, t.metersActiveChanged, t.metersBecameActive,
+                     t.metersBecameInactive);
     }
     // Runs onReset alone, so the units registered with mResetter are not reset here.
     // playingChanged is initially true, hence the extra test of playing.
@@ -130,14 +147,12 @@
     for (ParameterSlot& s : mParameters)
     {
         // takeAsIs is left alone, so a pending request outlives the block.
-        s.changed = s.rising = s.falling = false;
-        s.previous = s.value;
+        settleChange(s.value, s.previous, s.changed, s.rising, s.falling);
     }
     TransportState& t = mTransport;
-    t.playingChanged = t.started = t.stopped = false;
-    t.previousPlaying = t.playing;
-    t.metersActiveChanged = t.metersBecameActive = t.metersBecameInactive = false;
-    t.previousMetersActive = t.metersActive;
+    settleChange(t.playing, t.previousPlaying, t.playingChanged, t.started, t.stopped);
+    settleChange(t.metersActive, t.previousMetersActive, t.metersActiveChanged, t.metersBecameActive,
+                 t.metersBecameInactive);
     t.tempoChanged = false;
     for (auto& child : mChildren)
         child->clearBlockFlags();
@@ -166,14 +181,9 @@
     // records nothing.
     if (snap && s.value == value)
         return;
-    const float old = s.value;
-    s.previous = old;
-    s.value = value;
     // Directions add up within a block: 0.2 to 0.8 to 0.5 leaves rising and falling both set, with
     // previous at 0.8.
-    s.rising = s.rising || value > old;
-    s.falling = s.falling || old > value;
-    s.changed = true;
+    recordChange(value, s.value, s.previous, s.changed, s.rising, s.falling);
 }
 
 void QZVAbstractDSP::warmUp()
@@ -218,14 +228,7 @@
 {
     TransportState& t = mTransport;
     if (playing != t.playing)
-    {
-        const bool was = t.playing;
-        t.previousPlaying = was;
-        t.playing = playing;
-        t.started = t.started || (!was && playing);
-        t.stopped = t.stopped || (was && !playing);
-        t.playingChanged = true;
-    }
+        recordChange(playing, t.playing, t.previousPlaying, t.playingChanged, t.started, t.stopped);
     // Forwarded even when nothing changed here, so a child whose state differs catches up.
     for (auto& child : mChildren)
         child->setPlaying(playing);
